When the local zone tests in the time source tests fail, the log says too little to find the cause. A failed file step gives only the condition, with no file name or reason. A child process that stops or hangs before the swap leaves its state unsaid, and one that does not finish afterwards leaves no output at all. A wrong conversion appears as a position in a list. Failures should tell what happened to the file or the child, which TZ the child converted with, and which inputs converted wrongly. What passes, fails or is skipped must stay the same.

The zone tests depend on things outside the program: installed zone files, a mount namespace, and a second process that is the same test program. When one of these goes wrong on another machine, the log is probably all that anyone has to work with. So I go through the ways these tests can fail and ask what each one leaves in the log.

The file steps come first. Copying the Berlin zone file, opening the UTC one, opening the copy for writing, flushing it and setting its time are all plain QVERIFY checks. A failure there prints the condition and the word FALSE. On a machine without zone files, the reader sees that QFile::copy returned false, but not whether the source was missing or the target could not be written. Qt has the reason in errorString, and the tests simply do not ask for it.

The copy needs a small change of form for that. It uses the static QFile::copy, which returns a bool and leaves no object to ask. I make a QFile for the Berlin file and call its copy member with the same target. The source, target and condition stay the same, but the object now carries the error. A small helper, fileError, joins the file name and errorString, so that every such check reads alike. The temporary directory reports its own errorString directly.

The child process is the harder part. If the swap line never arrives, the test kills the child, reads its error output, skips if unshare or mount complained, and otherwise fails with output and errors joined together. It does not say why the wait ended. A child that exits early with code 1 and one that hangs until the deadline can give exactly the same text, although they call for different investigations.

The state must be taken before the kill. After child.kill() and waitForFinished(), a child that was merely slow looks like a crashed one, so asking at the point of the QFAIL would give a wrong answer. I therefore call childState first and keep its text. It answers "still running", "crashed" or "exited with code" with the number. I also read the remaining standard output after the kill, because a hanging child may have written something since the last read in the loop.

The second wait has a worse gap. QVERIFY(child.waitForFinished(120000)) stands before the output is read, so a child that does not finish after the swap fails the test without a word of what it printed. I store the result of the wait, read both channels, build the report once and only then check. The check on the result of the wait still comes before the check on exit status and exit code, so the order of the failures does not change.

Take a child that exits with code 1 before the swap and writes nothing to either channel. Today QFAIL receives an empty string, so the log has a failure with no text. With the new lines it reads "child exited with code 1", followed by a stderr and a stdout entry that are both empty. If the same child is still running at the deadline, the first line is "child still running" instead, and the two cases can be told apart at a glance.

The order inside the report is deliberate. Qt Test probably cuts off a long description given to QVERIFY2, and the child's standard output is the longest part, since it holds the conversions and Qt Test's own lines. The state and the error output go first, so that they survive such a cut. I fill the placeholders with one arg call that takes all the strings together, because chained calls would replace a percent sign followed by a digit inside the child's output.

Next come the comparisons. QCOMPARE on two string lists names the first index that differs and the two values there. An index means nothing until someone counts through the tables of cases, and a single entry does not show whether one hour is wrong or the whole zone is. That distinction matters here: a whole round in the other zone suggests that the file was read again or not at all, while one wrong line suggests a rule around a change of daylight saving time.

roundDifferences therefore lists every entry that differs, each with its input, the value received and the value expected. The inputs come from roundInputs, which takes the time stamps first and then the local times. That has to be the order in which a round is printed, and whoever reorders one must reorder the other. The check in usersZoneIsKeptAndOnlyAMissingOneNamed compares time stamps alone, so the first part of the same inputs fits it without a second helper.

Lists of different length need care, because a child may print a short round. The loop runs to the longer of the two sizes, and value(i, ...) supplies "nothing" where a list has ended. If the child prints no conversions after the swap, rounds[1] is empty, and today's comparison has no pair of values to offer. The new text has one line for each expected conversion, ending in "got nothing, expected" and the value. The opposite case, too many lines, appears as values where nothing was expected.

I keep the pass condition apart from the text. The checks compare the lists themselves with the equality operator, and roundDifferences only describes them. Asking whether its text is empty would be shorter, but then a mistake in the helper could let a wrong round pass. As I write it, such a mistake can only spoil a message. This is as strict as the QCOMPARE calls, since both need equal size and equal entries.

The last missing fact is the TZ that the child really uses. The two rows of the test differ in exactly that: in the "each" mode the child unsets TZ, and otherwise it keeps what the start of the test program left, which is ":/etc/localtime" when TZ was missing. The child now prints this once, after the possible qunsetenv and before its first round, as "TZ: unset" or as the quoted value. The parent puts that line at the head of a round's failure text.

This extra line must not disturb the exchange between the two processes. The parent skips any line that does not begin with kZoneLine, and it waits for kZoneLine followed by "swap". A line beginning with "TZ: " matches neither, so the rounds hold the same entries as before. Printing it under the kZoneLine prefix would have added an entry to the first round and broken the comparison. I also considered a debug message through Qt's logging, but plain printf is what the child already uses and it stays in order with the rounds.

No new test function is needed, because the existing rows run through the changed checks and must pass just as they do now. What they should keep pinning down is that both rounds equal their expected lists and that a refused mount namespace still leads to a skip, not a failure. The failure texts can be looked at by hand, for example by giving the Berlin file a wrong name for a moment, which should produce that name and Qt's reason.

@@ -19,6 +19,7 @@
 const char *const kZoneChildVariable = "ZELMO_LOCAL_ZONE_CHILD";
 const char *const kZoneChildFunction = "convertsBeforeAndAfterTheZoneFileChanges";
 const char *const kZoneLine = "zone: ";
+const char *const kVariableLine = "TZ: ";
 
 /** A time stamp on either side of Berlin's changes of daylight saving time in 2024, as local times. */
 struct StampCase
@@ -80,6 +81,65 @@
             std::printf("%sinvalid\n", kZoneLine);
     }
     std::fflush(stdout);
+}
+
+/** TZ as the child converts with it, on a line that belongs to no round: for the text of a failure. */
+void printZoneVariable()
+{
+    if (qEnvironmentVariableIsSet("TZ"))
+        std::printf("%s\"%s\"\n", kVariableLine, qgetenv("TZ").constData());
+    else
+        std::printf("%sunset\n", kVariableLine);
+    std::fflush(stdout);
+}
+
+/** What the lines of a round convert, in the round's order: the time stamps, then the local times. */
+QStringList roundInputs()
+{
+    QStringList lines;
+    for (const StampCase &stamp : kStamps)
+        lines << QString::number(stamp.seconds);
+    for (const LocalCase &local : kLocals)
+        lines << QLatin1String(local.local);
+    return lines;
+}
+
+/** Every conversion of a round (or of its stamps alone) that differs, each on a line with its input. */
+QString roundDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList inputs = roundInputs();
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (got != wanted)
+            lines << QStringLiteral("%1: got %2, expected %3").arg(inputs.value(i, nothing), got, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The file's name and why the last step on it failed. */
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+/** Whether the child still runs, and how it ended if not. */
+QString childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+/** The text of a failure in the child; its long output comes last, as a long text may be cut off. */
+QString childReport(const QString &state, const QByteArray &errors, const QByteArray &output)
+{
+    return QStringLiteral("child %1\nstderr: %2\nstdout: %3")
+        .arg(state, QString::fromLocal8Bit(errors), QString::fromLocal8Bit(output));
 }
 
 /** The local times of the stamps as the C library gives them now. */
@@ -323,7 +383,9 @@
 
     QVERIFY(qEnvironmentVariableIsSet("TZ"));
     QCOMPARE(qgetenv("TZ"), after);
-    QCOMPARE(localStamps(), zone == Zone::System ? system : stampsIn(zone == Zone::Berlin));
+    const QStringList actual = localStamps();
+    const QStringList expected = zone == Zone::System ? system : stampsIn(zone == Zone::Berlin);
+    QVERIFY2(actual == expected, qPrintable(roundDifferences(actual, expected)));
 }
 
 void TestTimeSource::localZoneIsReadOnceWithTheSameLocalTimes_data()
@@ -339,9 +401,10 @@
 {
     QFETCH(bool, readOnce);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString zone = dir.filePath(QStringLiteral("localtime"));
-    QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), zone));
+    QFile berlin(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"));
+    QVERIFY2(berlin.copy(zone), qPrintable(fileError(berlin)));
 
     // The child, this same program without TZ, sees the copy as /etc/localtime
     // in a mount namespace of its own; the machine's file stays as it is.
@@ -363,35 +426,43 @@
         output += child.readAllStandardOutput();
     }
     if (!output.contains(swap)) {
+        // Asked before the kill, after which a child that hung looks like a crashed one.
+        const QString state = childState(child);
         child.kill();
         child.waitForFinished();
+        output += child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
         if (errors.startsWith("unshare:") || errors.startsWith("mount:"))
             QSKIP(qPrintable(QStringLiteral("no mount namespace here: ") + QString::fromLocal8Bit(errors)));
-        QFAIL(qPrintable(QString::fromLocal8Bit(output + errors)));
+        QFAIL(qPrintable(childReport(state, errors, output)));
     }
 
     // The same file, rewritten in place with another zone and another time of change.
     QFile source(QStringLiteral("/usr/share/zoneinfo/Etc/UTC"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(fileError(source)));
     const QByteArray utc = source.readAll();
     QFile file(zone);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
     QCOMPARE(file.write(utc), qint64(utc.size()));
     // Written out before the time is set: the C library notes a change by the file's time.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC), QFileDevice::FileModificationTime));
+    QVERIFY2(file.flush(), qPrintable(fileError(file)));
+    QVERIFY2(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC), QFileDevice::FileModificationTime),
+        qPrintable(fileError(file)));
     file.close();
     child.write("\n");
     child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     output += child.readAllStandardOutput();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-        qPrintable(QString::fromLocal8Bit(output + child.readAllStandardError())));
+    const QString report = childReport(childState(child), child.readAllStandardError(), output);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
 
     QStringList rounds[2];
     int round = 0;
+    QString zoneVariable;
     for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(kVariableLine))
+            zoneVariable = QString::fromLocal8Bit(line);
         if (!line.startsWith(kZoneLine))
             continue;
         const QString value = QString::fromUtf8(line.mid(int(qstrlen(kZoneLine))));
@@ -400,8 +471,12 @@
         else
             rounds[round] << value;
     }
-    QCOMPARE(rounds[0], expectedRound(true));
-    QCOMPARE(rounds[1], expectedRound(readOnce));
+    const QStringList before = expectedRound(true);
+    const QStringList after = expectedRound(readOnce);
+    QVERIFY2(rounds[0] == before,
+        qPrintable(zoneVariable + QLatin1Char('\n') + roundDifferences(rounds[0], before)));
+    QVERIFY2(rounds[1] == after,
+        qPrintable(zoneVariable + QLatin1Char('\n') + roundDifferences(rounds[1], after)));
 }
 
 void TestTimeSource::convertsBeforeAndAfterTheZoneFileChanges()
@@ -412,6 +487,7 @@
     // The main function of every test program read the zone once, as the program does.
     if (mode == "each")
         qunsetenv("TZ");
+    printZoneVariable();
     printRound();
     std::printf("%sswap\n", kZoneLine);
     std::fflush(stdout);
